fwpack extract copies one sub-image per run, so unpacking a whole package means finding out which positions carry an image and calling the tool once for each of them. We want `extract --all -o DIR PACKAGE`, which writes every image the table carries to `imageNN.bin` in DIR, NN being the position, and creates DIR when it is missing. An image that runs past the end of the file should be reported without keeping the others back, and the exit status should then be 1, as it should for a package without images. Combining `--all` with `--pos` or `--kind` is a usage error. The help and the usage message should mention `--all`.

The extract verb is built around a single position. The options offer `--pos` and `--kind`, the condition after the option loop lets exactly one of them through, and the rest of `CmdExtract` fetches one entry, checks it and hands its range to `UPDATE_UnpackFile`. Somebody who wants the whole content of a package has to know the occupied positions first and then start the tool once per position. The table already holds what is needed to do this in one run, so the gap lies in the verb and not in the package code.

The checks on an entry must be the same in both modes. An entry with `FileLength` 0 is absent, and an entry whose `FileOffset` plus `FileLength` exceeds `pkg.size` does not lie inside the file. I don't want a second copy of those checks in a loop. I therefore turn the tail of `CmdExtract` into a function of its own, `CopyEntry`, which takes the package, its path, a position and the output path. `CmdExtract` then ends by choosing between `CopyAll` and `CopyEntry`.

I leave that body where it stands and declare `CopyEntry` near the top, because `CopyAll` needs it earlier. Moving the body above `CmdExtract` would save the declaration, but it would make unchanged checks look rewritten. In the body only `*pos` becomes `pos`, since the function receives a plain `uint32_t` instead of the optional. The clamp before the signed cast stays: `--pos 3000000000` still asks for index 2147483647 and is still reported as position 3000000000.

The output names need a decision. `EntryName` would give the name stored in the package, but nothing in the table promises that such names are filled in, differ from each other or suit a file system. `KindAt` would give a word from a layout, but it is empty for a position without a kind, and it would make the result depend on `--key`. The position is always there and is unique, and it is also the number that `--pos` takes. So I use `image%02` followed by the position and `.bin`. With at most 14 entries, two digits are enough, and the files sort in table order.

With `--all` the meaning of `-o` changes from a file to a directory, which the help has to say. I create that one directory level when it is missing and then ask whether the path is a directory. Asking afterwards treats a directory that already existed like a new one, while a plain file under that name or a missing parent leads to one message and `kExitIo`. I don't create missing parents, because a mistyped path is better reported than built.

The order inside `CopyAll` matters a little. It looks first for any entry with a non-zero `FileLength`, and when there is none it prints that the package carries no image and returns `kExitBad`. This happens before the directory is created, so an empty table leaves nothing behind. Absent entries between present ones are skipped silently, because a hole in the table is normal: `FILE_STRUCT_S` defines length 0 as an image the package does not carry.

Failures of single entries fall into two groups. An entry that runs past the end concerns only itself, so the loop remembers `kExitBad` and goes on, and the intact images still come out. A failed write is different, since a full disk or a read-only directory would most likely hit the following images too. The loop therefore returns `kExitIo` at once, and the files written before that stay in the directory.

The selection rule has to grow from two ways to three. The present condition compares `pos.has_value()` with `kind != nullptr`, which refuses both together and neither, but it does not extend cleanly to a third flag. Counting the ways and requiring the count to be 1 says the same for the two old options. With `--pos 3` and a kind the count is 2, with nothing it is 0, and both are refused as today. `--pos 3 --all` also gives 2 and is refused. I keep the existing wording of the usage message and only append `, or --all` to it, so a script that looks for the old text still finds it.

`--key` has no effect with `--all`, just as it has none with `--pos`. I accept it in the same way instead of refusing it, and the comment on `key` has to name both options.

As an example, take a package file of 20000 bytes with four entries. Position 0 has offset 4096 and length 8192, position 1 has length 0, position 2 has offset 12288 and length 8192, and position 3 has offset 12288 and length 4000. Today `extract --all -o out pkg` ends as an unknown option with status 2. With the new option, position 0 ends at 12288 and becomes `out/image00.bin` with 8192 bytes, while position 1 is skipped. Position 2 would end at 20480, beyond 20000, so it is reported. Position 3 ends at 16288 and becomes `out/image03.bin` with 4000 bytes, and the status is 1.

On the same package `extract --pos 2 -o x.bin pkg` gives the same message and status 1 before and after, because it passes through the same lines. The output of `UPDATE_UnpackFile` still has to be checked by eye. The leading newline in the "cannot write" message suggests that it probably prints something without ending the line, and a past-the-end message for a later entry could then follow on that line. This would be cosmetic and would not affect the files or the status.

A test should pin down the example above: the two files with their exact bytes, no `image01.bin` or `image02.bin`, and status 1. It should also cover an intact package with status 0, both into a missing and into an existing directory, and a package without images, which must give status 1 and create no directory. A plain file as the `-o` target must give status 3. Finally, `--all` together with `--pos` or with `--kind` must give status 2.

@@ -9,21 +9,64 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fwpack {
 
 namespace {
 
-// Finds one table entry, by position or by image kind, and copies its bytes to the output file.
-// CmdExtract gathers the options, then turns a kind into a position through the layout of the
-// chosen key, so that both ways meet in pos. LoadPackage supplies the table; the entry is checked
-// for presence and for lying inside the file, and only then does UPDATE_UnpackFile get the range.
+// Copies one table entry, found by position or by image kind, to the output file, or with --all
+// every entry that carries an image to a directory. CmdExtract gathers the options, then turns a
+// kind into a position through the layout of the chosen key, so that both ways meet in pos.
+// LoadPackage supplies the table; CopyEntry checks an entry for presence and for lying inside the
+// file, and only then does UPDATE_UnpackFile get the range.
 const char kExtractHelp[] =
-    "Usage: fwpack extract (--pos N | --kind KIND [--key N]) -o OUT PACKAGE\n"
+    "Usage: fwpack extract (--pos N | --kind KIND [--key N] | --all) -o OUT PACKAGE\n"
     "Copies one sub-image out of a package. Exit status 1 when the entry is absent (length 0\n"
-    "or at/after the count) or runs past the end of the file.\n";
+    "or at/after the count) or runs past the end of the file.\n"
+    "With --all, OUT is a directory, created when missing, and every image goes to imageNN.bin\n"
+    "in it, NN being its position. An image that runs past the end is reported and left out;\n"
+    "the exit status is then 1, as it is for a package without images.\n";
+
+// Copies the image at pos to the file out; the exit status, after the message of a failure.
+int CopyEntry(const Package &pkg, const std::string &path, uint32_t pos, const std::string &out);
+
+// Copies every image of the package into dir, each named by its position. An entry that runs past
+// the end of the file does not keep the others back; a failed write ends the run.
+int CopyAll(const Package &pkg, const std::string &path, const std::string &dir)
+{
+    auto carries = [](const FILE_STRUCT_S &e) { return e.FileLength != 0; };
+    if (std::none_of(pkg.entries.begin(), pkg.entries.end(), carries)) {
+        (void)fprintf(stderr, "fwpack: %s carries no image\n", path.c_str());
+        return kExitBad;
+    }
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    // Asked afterwards: a directory that existed before serves as well as a new one.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        (void)fprintf(stderr, "fwpack: cannot create directory %s\n", dir.c_str());
+        return kExitIo;
+    }
+    int status = kExitOk;
+    for (uint32_t pos = 0; pos < pkg.entries.size(); ++pos) {
+        if (!carries(pkg.entries[pos])) {
+            continue;
+        }
+        char name[24];
+        (void)snprintf(name, sizeof(name), "image%02" PRIu32 ".bin", pos);
+        int rc = CopyEntry(pkg, path, pos, (std::filesystem::path(dir) / name).string());
+        if (rc == kExitIo) {
+            return rc;
+        }
+        if (rc != kExitOk) {
+            status = rc;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -33,16 +76,18 @@
         (void)fputs(kExtractHelp, stdout);
         return kExitOk;
     }
-    enum { kKey, kPos, kKind, kOutput };
+    enum { kKey, kPos, kKind, kAll, kOutput };
     constexpr OptionDef kOptions[] = {{"key", 0, true, kKey},
                                       {"pos", 0, true, kPos},
                                       {"kind", 0, true, kKind},
+                                      {"all", 0, false, kAll},
                                       {"output", 'o', true, kOutput}};
     ArgReader args(argc, argv, kOptions);
-    // Matters only for --kind; with --pos the layout plays no part.
+    // Matters only for --kind; with --pos or --all the layout plays no part.
     int key = UPDATE_BOARD_KEY;
     std::optional<uint32_t> pos;
     const KindDef *kind = nullptr;
+    bool all = false;
     std::string out;
     std::string path;
     ArgItem arg;
@@ -68,6 +113,9 @@
                 return Usage("unknown kind '%s'", arg.value);
             }
             break;
+        case kAll:
+            all = true;
+            break;
         case kOutput:
             out = arg.value;
             break;
@@ -80,10 +128,10 @@
     if (status != kExitOk) {
         return status;
     }
-    // The equality holds when both --pos and --kind are given and when neither is, so exactly one
-    // of them gets through.
-    if (path.empty() || out.empty() || (pos.has_value() == (kind != nullptr))) {
-        return Usage("%sextract needs a package, -o OUT and one of --pos or --kind", "");
+    // Exactly one way of choosing gets through: none at all is refused, and so are two together.
+    const int ways = int{pos.has_value()} + int{kind != nullptr} + int{all};
+    if (path.empty() || out.empty() || ways != 1) {
+        return Usage("%sextract needs a package, -o OUT and one of --pos or --kind, or --all", "");
     }
     if (kind != nullptr) {
         std::string why;
@@ -101,21 +149,28 @@
     if (rc != kExitOk) {
         return rc;
     }
+    return all ? CopyAll(pkg, path, out) : CopyEntry(pkg, path, *pos, out);
+}
+
+namespace {
+
+int CopyEntry(const Package &pkg, const std::string &path, uint32_t pos, const std::string &out)
+{
     // The position is clamped before the signed cast: 3000000000 would otherwise turn negative,
     // and becomes 2147483647 instead.
     FILE_STRUCT_S e =
         UPDATE_GetSubImage(pkg.entries.data(), static_cast<uint32_t>(pkg.entries.size()),
-                           static_cast<int32_t>(std::min<uint32_t>(*pos, INT32_MAX)));
+                           static_cast<int32_t>(std::min<uint32_t>(pos, INT32_MAX)));
     if (e.FileLength == 0) {
         (void)fprintf(stderr, "fwpack: %s carries no image at position %" PRIu32 "\n", path.c_str(),
-                      *pos);
+                      pos);
         return kExitBad;
     }
     // Added in 64 bits because the sum can pass 32. Offset 4294963200 with length 8192 gives
     // 4294971392, which would wrap to 4096 and look as if it fitted.
     if (uint64_t{e.FileOffset} + e.FileLength > pkg.size) {
         (void)fprintf(stderr, "fwpack: the image at position %" PRIu32 " runs past the end of %s\n",
-                      *pos, path.c_str());
+                      pos, path.c_str());
         return kExitBad;
     }
     if (UPDATE_UnpackFile(path.c_str(), e.FileOffset, e.FileLength, out.c_str()) != 0) {
@@ -125,4 +180,6 @@
     return kExitOk;
 }
 
+} // namespace
+
 } // namespace fwpack
